When an optimised animation does not show what it showed before, the failing comparison of the two timelines tells a developer almost nothing about what went wrong. The failure should name the first frame that differs and say whether its delay, its size or a pixel is off, with the value found and the value expected. What counts as equal must stay exactly as strict as today.

Both comparisons, in `ExpectSameShown` and in the loop over the tool-made files, apply `EXPECT_EQ` to two whole timelines and stream only a label: `what`, or the name and the options. A timeline is a vector of `Shown`, which holds the raw bytes of a frame and its delay. As far as I know nothing teaches GoogleTest to print a `Shown`, so it probably falls back to dumping the object's own bytes, which are mostly the vector's internal pointers. The reader learns that something differs, but not which frame or in what way.

The useful facts are all in the two vectors at the moment of comparison, and the after file sits in a `TempDir` that is removed when the function holding it returns, so the message has to carry them. I want one function, `SameShown`, that takes the actual and the expected timeline and returns a `testing::AssertionResult`. It starts with the same `==` on the vectors, so it succeeds exactly when `EXPECT_EQ` did. A `PrintTo` for `Shown` would be the other natural choice, but it sees one frame at a time: it could print a delay and a size, yet it could not point at the pixel where two frames part. Printing every pixel instead would bury the answer.

On a mismatch the message gives both frame counts and then walks to the first unequal frame. If one timeline is merely a prefix of the other, it says how many leading frames agree and stops, since there is no partner to compare with. Otherwise it reports the delays if they differ. If the byte counts differ, it reports pixel counts and goes no further, because a position would mean different things in two sizes and the walk could read past the shorter buffer. With equal sizes it steps four bytes at a time to the first unequal pixel and prints both colours. The channels need a cast to `int`, or the stream would write them as characters.

Take a 16 by 12 animation of three shown frames in which the optimised copy leaves a red pixel at column 2, row 4 of frame 1, where white is expected. Today the failure is the label plus whatever GoogleTest makes of the two vectors. With `SameShown` it reads "3 frames shown, expected 3; frame 1 differs; pixel 66 is rgba(255,0,0,255), expected rgba(255,255,255,255)". If instead frame 1 only loses time, 10 where 35 is expected, the message ends with "frame 1 differs; delay 10, expected 35" and mentions no pixel.

Since the function tells actual from expected, the optimised file goes first at both call sites and the file before optimising second; in `ExpectSameShown` that swaps the present order, which does not matter to equality. The labels stay, because they still say which case or file failed. The existing cases pin the success path, and a passing run prints nothing new. The failure texts are for people to read, so I would not fix their wording in a test of their own.

@@ -137,6 +137,41 @@
 
 bool HaveImageMagick() { return HaveTool("convert") && HaveTool("identify"); }
 
+// Whether two timelines are equal; if not, the message names the first frame that differs and
+// its delays, pixel counts or first differing pixel (counted from 0, row by row from the top).
+testing::AssertionResult SameShown(const std::vector<Shown>& actual, const std::vector<Shown>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " frames shown, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t n = 0;
+    while (n < common && actual[n] == expected[n])
+        ++n;
+    if (n == common)
+        return failure << "; the first " << common << " are the same";
+    const Shown& a = actual[n];
+    const Shown& e = expected[n];
+    failure << "; frame " << n << " differs";
+    if (a.Delay != e.Delay)
+        failure << "; delay " << a.Delay << ", expected " << e.Delay;
+    if (a.Pixels.size() != e.Pixels.size())
+        return failure << "; " << a.Pixels.size() / 4 << " pixels, expected " << e.Pixels.size() / 4;
+    size_t at = 0;
+    while (at < a.Pixels.size() && std::memcmp(&a.Pixels[at], &e.Pixels[at], 4) == 0)
+        at += 4;
+    auto color = [&](const Bytes& px) {
+        std::ostringstream text;
+        text << "rgba(" << int(px[at]) << ',' << int(px[at + 1]) << ',' << int(px[at + 2]) << ',' << int(px[at + 3])
+             << ')';
+        return text.str();
+    };
+    if (at < a.Pixels.size())
+        failure << "; pixel " << at / 4 << " is " << color(a.Pixels) << ", expected " << color(e.Pixels);
+    return failure;
+}
+
 // The hand-built picture saved, optimised and saved again: both must show the same.
 void ExpectSameShown(TGifPicture& before, TGifOptimizeFlags options, const char* what)
 {
@@ -145,7 +180,7 @@
     TempDir dir("gifopt");
     before.SaveToFile(dir / "before.gif");
     OptimizeFile(dir / "before.gif", options, dir / "after.gif");
-    EXPECT_EQ(Timeline(dir / "before.gif", dir), Timeline(dir / "after.gif", dir)) << what;
+    EXPECT_TRUE(SameShown(Timeline(dir / "after.gif", dir), Timeline(dir / "before.gif", dir))) << what;
 }
 
 } // namespace
@@ -459,7 +494,7 @@
         const int64_t plain = FileSize(OptimizeFile(in, 0, dir / "plain.gif"));
         for (TGifOptimizeFlags options : {kAll, kAllButMerge}) {
             const std::string out = OptimizeFile(in, options, dir / "out.gif");
-            EXPECT_EQ(Timeline(out, dir), shown) << name << " options " << int(options);
+            EXPECT_TRUE(SameShown(Timeline(out, dir), shown)) << name << " options " << int(options);
             EXPECT_LE(FileSize(out), plain) << name << " options " << int(options);
             // The loop count as gifsicle reads it.
             auto info = [&](const std::string& f) {
